FindMemberAt can name the wrong member of a structure, or none. When members share a word, or leave words unused between them, a search that goes down into a member's own structure can look at the wrong word there. A BOOL array that runs past its first word is not found when the caller asks for a bit in a later word. The search should follow each member's declared word offset, and should find the bits of a BOOL array in whichever word they fall. Otherwise an address can be shown under the wrong member name. Results for contiguous members should stay as they are.

FindMemberAtDepth walks the members in order and keeps two ideas of where a member lies. To decide whether a member covers the word, it compares w with the declared offset o and with o + f, where f is the member's footprint in words. To decide which word inside the member is meant, it uses d instead, which starts as w and loses f after each member that did not answer. These two values agree only while the members sit back to back, starting at word 0.

The first way they part is a gap. Take a structure with a one-word member at offset 0 and a second member at offset 2, whose type is a three-word structure with members of its own. For FindMemberAt(3, -1) the range test accepts the second member, because 3 lies between 2 and 4. By then d is 3 - 1 = 2, so the nested search gets word 2. Counted from the member's offset, the right word is 1.

The second way is sharing. Put three single BOOL members in word 0 and a three-word structure at offset 1. I assume a BOOL counts as one word here, since with a size of 0 the range test would reject a single BOOL everywhere. FindMemberAt(2, -1) then reaches the structure with d equal to 2 - 3 = -1. The remainder of -1 by 3 is -1, the next level turns the negative word into 0, and the search answers from the first word of the structure instead of its second.

That clamp is why the fault is quiet. A negative word from outside is a reasonable thing to read as word 0, but the same test at each level also swallows a negative value that the loop itself produced. The caller gets a plausible member with a real name, not a null pointer, so nothing signals that the answer is wrong.

The second problem concerns BOOL arrays. Their footprint is counted in bits from the start bit, so an array with bit 7 and count 10 takes (7 + 10 + 15) / 16 = 2 words. The range test therefore accepts word 1, but the bit test also demands w == o. Asking for word 1, bit 0 fails that condition, and with no later member to answer, the search returns nullptr although the array's last element lies exactly there.

For the word I drop the running total and compute rel as w minus the member's own word offset. That one value serves both questions: the member covers the word if rel is at least 0 and below its footprint, and the remainder of rel by the element size is the word to search one level down. In the gap example rel is 3 - 2 = 1, and in the sharing example it is 2 - 1 = 1, so both searches go to the second word of the nested structure.

Correcting d instead, for instance by not subtracting for BOOL members, would be a smaller change, but it would only trade one assumption about layout for another. Gaps would still be wrong, and so would any other members that overlap. The offset is already stored on each member and the range test already trusts it, so there is no reason to derive the position a second time from the sizes of its neighbours.

For bits I compare one position, rel * 16 + b, with the run that begins at the start bit and has as many bits as the array count, or one bit for a single BOOL. With bit 7 and count 10 the run covers positions 7 to 16. Word 1, bit 0 is position 16 and matches; word 1, bit 1 is position 17 and does not. On the first word rel is 0 and the position is simply b, so the comparison gives what the present test against last gives.

When a BOOL member covers the word but not the bit, the search has to go on, because another member may own the remaining bits of that word. The present code does this by falling through, and I keep it with an explicit continue. An unnamed run still gives nullptr for its bits. This now holds in its later words as well, so a member that follows and overlaps such a run no longer answers for those bits, which matches what already happens in the first word.

Array elements need no extra rule. With three single BOOLs in word 0 and an array of two three-word structures at offset 1, word 5 gives rel 4, and 4 % 3 is 1, the second word of the second element. The present code has d at 5 - 3 = 2 there and goes to the third word. For back-to-back members that start at word 0, rel equals d, so those results do not move.

I keep the arithmetic in 64 bits, because offsets, counts and sizes of user structures come from stored records, and I widen w before subtracting the offset. The value passed down is a remainder of a non-negative number by a positive int32_t size, so it fits the parameter again. The footprint calculation moves unchanged into a small helper, and the bit comparison gets one of its own, which leaves the loop to decide only which member answers.

Once nested words can no longer be negative, the clamp belongs at the entry point. FindMemberAt raises a negative word to 0, so outside callers get the same treatment as today, and the inner function says in its comment why it does not test for this. The check against m_wordsize stays where it is. I also leave alone the rule that a member of unknown type ends the search. The new position no longer depends on the members before it, so skipping such a member would be possible, but that is a separate decision about broken structures.

The code that builds address text asks FindMemberAt with a bit of -1, so it is affected by the word part: for structures with gaps or shared words, some addresses will get a different member name, the one whose words they really are in. With a negative bit, a BOOL array already answers for any word it covers, so the bit part matters to callers that pass a real bit.

Tests should build a user structure with a gap before a nested structure and one with several BOOLs sharing the first word, and check each word of the nested part with a bit of -1. An array of nested structures should be checked in its second element. For the BOOL array with bit 7 and count 10, word 0 should miss at bit 6 and match at bits 7 and 15, and word 1 should match at bit 0 and miss at bit 1. An unnamed run of the same shape should give nullptr at word 1, bit 0, and a negative word should give the same answer as word 0.

@@ -5,7 +5,8 @@
  * back to its holder, so a member search can turn a member's type number into that type's
  * structure. The first holder constructed is published through two file-level pointers that the
  * static Current accessors return, and its destructor clears them. A CMember name may carry a
- * bracketed array count, which SetNameAndIndex splits off.
+ * bracketed array count, which SetNameAndIndex splits off. A search by word and bit places each
+ * member by its own word offset and start bit.
  */
 #include "image/struct_dict.h"
 
@@ -37,6 +38,30 @@
     while (b < e && platform::IsAsciiSpace(s[b])) ++b;
     while (e > b && platform::IsAsciiSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+constexpr int32_t kBitsPerWord = 16;
+
+// The number of words that a member takes, counted from its word offset. `type` is the structure
+// of the member's type. 64 bits: sizes, counts and offsets of user structures come from stored
+// records.
+int64_t MemberWords(const CMember& m, const CStruct& type) {
+    if (!m.HasArray()) return type.GetWordSize();
+    // A BOOL array is packed, so its footprint counts bits from its start bit. For bit 7 and
+    // count 9: (7 + 9 + 15) / 16 = 1. One element more takes it into a second word.
+    if (m.IsBool())
+        return (static_cast<int64_t>(m.GetBit()) + m.GetArrayCount() + kBitsPerWord - 1) / kBitsPerWord;
+    return static_cast<int64_t>(m.GetArrayCount()) * type.GetWordSize();
+}
+
+// Whether a BOOL member covers `bit` of the word that lies `word` words past its word offset.
+// Both are turned into one bit position, so an array may run on into later words. For bit 7 and
+// count 10 the positions are 7 to 16, and position 16 is bit 0 of the second word.
+bool CoversBit(const CMember& m, int64_t word, int32_t bit) {
+    const int64_t position = word * kBitsPerWord + bit;
+    const int64_t first = m.GetBit();
+    const int64_t count = m.HasArray() ? m.GetArrayCount() : 1;
+    return position >= first && position < first + count;
 }
 
 struct DisplayName {
@@ -154,14 +179,15 @@
 }
 
 const CMember* CStruct::FindMemberAt(int32_t word, int32_t bit) const {
-    return FindMemberAtDepth(word, bit, 0);
+    // A negative word is read as word 0.
+    return FindMemberAtDepth(std::max<int32_t>(word, 0), bit, 0);
 }
 
 const CMember* CStruct::FindMemberAtDepth(int32_t w, int32_t b, int depth) const {
     // At most nine levels (depths 0 to 8) are searched; deeper nesting finds nothing.
     if (depth > kMaxMemberDepth) return nullptr;
-    // A negative word is read as word 0; a word at or past the structure's size finds nothing.
-    if (w < 0) w = 0;
+    // w is not negative here: FindMemberAt raises a negative word to 0, and each level below gets
+    // the word inside one element. A word at or past the structure's size finds nothing.
     if (w >= m_wordsize) return nullptr;
     // A single-array structure ignores word and bit. It returns the member with the largest array
     // count, taking the later one on ties.
@@ -171,8 +197,6 @@
             if (m && (!best || m->GetArrayCount() >= best->GetArrayCount())) best = m.get();
         return best;
     }
-    // 64 bits: sizes, counts and offsets of user structures come from stored records.
-    int64_t d = w;
     for (const auto& mp : m_members) {
         if (!mp) continue;
         const CMember& m = *mp;
@@ -180,31 +204,23 @@
         // A member whose type the holder does not know ends the whole search, even if a later
         // member would match.
         if (!q) return nullptr;
-        int64_t f;
-        // A BOOL array's footprint in words counts bits from its start bit. For bit 7 and count 9:
-        // (7 + 9 + 15) / 16 = 1.
-        if (m.IsBool() && m.HasArray())
-            f = (static_cast<int64_t>(m.GetBit()) + m.GetArrayCount() + 15) / 16;
-        else if (m.HasArray())
-            f = static_cast<int64_t>(m.GetArrayCount()) * q->GetWordSize();
-        else
-            f = q->GetWordSize();
-        const int64_t o = m.GetWordOffset();
-        if (o <= w && w < o + f) {
-            // If the member's own type has members, the search goes one level down with the word
-            // inside one element of it. If that type has no members, as with a plain word, the
-            // member itself is the answer.
-            if (b < 0 || !m.IsBool()) {
-                if (q->GetMemberCount() > 0 && q->GetWordSize() > 0)
-                    return q->FindMemberAtDepth(static_cast<int32_t>(d % q->GetWordSize()), b, depth + 1);
-                return &m;
-            }
-            // A BOOL member matches only on its first word, with the bit between bit and
-            // bit+count-1. An unnamed bit run gives nullptr rather than the member.
-            int32_t last = m.GetBit() + (m.HasArray() ? m.GetArrayCount() - 1 : 0);
-            if (w == o && b >= m.GetBit() && b <= last) return m.HasName() ? &m : nullptr;
+        // The word counted from the member's own offset. Members may share a word or leave words
+        // unused between them, so the sizes of the members before this one do not give it.
+        const int64_t rel = static_cast<int64_t>(w) - m.GetWordOffset();
+        if (rel < 0 || rel >= MemberWords(m, *q)) continue;
+        // A BOOL member searched with a bit matches if its bits include that one; otherwise a
+        // later member may share the word. An unnamed bit run gives nullptr rather than the
+        // member.
+        if (b >= 0 && m.IsBool()) {
+            if (CoversBit(m, rel, b)) return m.HasName() ? &m : nullptr;
+            continue;
         }
-        d -= f;
+        // If the member's own type has members, the search goes one level down with the word
+        // inside one element of it. If that type has no members, as with a plain word, the
+        // member itself is the answer.
+        if (q->GetMemberCount() > 0 && q->GetWordSize() > 0)
+            return q->FindMemberAtDepth(static_cast<int32_t>(rel % q->GetWordSize()), b, depth + 1);
+        return &m;
     }
     return nullptr;
 }
